The screenshot run of the render check scene writes a picture and also reports the rect of each drawn object, but this suite reads only the picture. If the reported rects drift away from what is drawn, nothing here notices, and a test that relies on them can pass or fail for the wrong reason. Please have the suite hold the report to the scene as well: the screen size against the picture, the red box and the three twin boxes against the camera, and the money text, fill bar and faded image against their rect transforms. Existing checks stay as they are.

The binary produces two things in a screenshot run: the last frame as a PNG, and the rects it says it drew. `TakeShot` reads both back into one `Shot`, as `picture` and `rects`. The tests here look at `picture` and at the run's output, so `rects` travels through the suite without being compared to anything.

That matters because the two are separate outputs of the same frame. A wrong sign on y, a missing column offset or a bad bound for a mirrored mesh leaves the picture perfect and the report wrong. Any test that finds an object through `shot.Get` then measures the wrong pixels. The render check scene is the right place to catch this, because the replica already gives an independent answer for where things belong.

To ask the report about an object, I need its path: the names from the root down with "/" between, which is how `ScreenObject` documents it. The replica finds objects by bare name. I could write the full paths as literals in the tests, but that would duplicate the scene's hierarchy and break whenever a parent is renamed. Walking `parent()` from the found transform gives the path from the scene itself. For an object `C` under `B` under a root `A`, `PathOf("C")` starts with `C`, becomes `B/C`, and ends as `A/B/C`; a root object simply gives its own name.

Another option would be to search the report for any path that ends in the name. It is shorter, but it would accept an object under the wrong parent, and it would not exercise `Get` and `FirstRendererUnder`, the lookups the report offers. I prefer the exact path.

The first check is the screen itself. The picture is a 9 by 16 portrait, and a surface that narrow is used whole, so the reported width and height should equal the picture's and `left()` should be 0. If that fails, every other rect is suspect, so it belongs beside the test of the picture's shape.

For the red box, the picture already shows red in a ring around the projected centre. The screen-space bounding rect of the box must therefore cover that ring's whole extent, a square of 24 points centred on the projection. Take a centre at (270, 480): the square is x 258, y 468, 24 by 24. If the report puts the left edge at 262, the present assertions still pass, since they only read red pixels. The new one fails, because 262 is four points inside the square's left edge, well past the one point of rounding that `Inside` allows.

The twins get a simpler question: does the reported rect contain the point the camera gives for the object's position? The mirrored one is the interesting case. If the code behind the report let a negative scale flip an extent, the rect would have a negative width, and `Contains` would be false for every point. I use `FirstRendererUnder` for the boxes, so the check holds whether the renderer sits on the named object or on a child of it.

Containment does not bound the boxes from above, so a rect somewhat too large would pass there. I leave that deliberately loose: I would have to derive the exact projected outline from mesh bounds that this suite does not otherwise use, and guessing a limit would make the test brittle. The exact comparison is better made on a plain UI rectangle, where the expected value is known.

That is the faded image. Its reported rect must lie inside its rect transform and the rect transform inside the report, so the two agree to within the rounding. Suppose the transform covers x 100 to 300 and the report says x 100 to 200 at the same height. The first direction alone accepts that, and the second rejects it, because the reported rect ends 100 points too early.

For the text and the bar I ask for one direction plus a fact about the pixels. The report probably gives the full rect transform for both, but it could reasonably give the extent of the letters or of the filled part, and that still has to be checked before a test demands either. So the bar's report must contain the point a quarter of the way along, which lies in the filled half. The text's report must hold a real share of pixels close to the colour reported for it. That ties rect and colour together, and an empty rect fails it too, since zero pixels are not more than zero. The string itself should not be empty.

The lambda in the new HUD test makes the common checks once: the object is found, it is a `graphic` and not a renderer, and it lies in its rect transform. `Get` throws when the path is absent, which ends the test with a failure, so no null handling is needed there. The lookups for the boxes return a pointer instead, so those are asserted before use. In the loop over the twins the name goes into the failure message, because three objects share the same assertions.

I keep the existing pixel checks untouched, since they say whether the drawing is right, while the new ones say whether the report is honest about it. No further run of the binary is needed: the suite's single shot already carries the rects, and the only extra work is one more headless replica for the HUD test. The comment at the top of the file describes what the suite reads back, so it should mention the reported rects as well.

@@ -1,5 +1,6 @@
 // Runs `morvane --screenshot` on the render check scene under a virtual X server and reads the
 // picture back: the world where the camera says it is, the HUD where its rect transforms are.
+// The rects the binary reports beside the picture are held to the same places.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
         return {corners[0].x, corners[0].y, corners[2].x - corners[0].x,
                 corners[2].y - corners[0].y};
     }
+    // The object's path as the binary reports it: names from the root down, "/" between.
+    std::string PathOf(const std::string& name) {
+        const engine::Transform* t = &Find(name);
+        std::string path = t->gameObject()->name();
+        for (t = t->parent(); t; t = t->parent()) {
+            path = t->gameObject()->name() + "/" + path;
+        }
+        return path;
+    }
     engine::Engine game;
 };
 
@@ -88,6 +98,10 @@
 TEST_F(Screenshot, IsAFullPortraitPictureWithManyColours) {
     EXPECT_EQ(picture.width() * 16, picture.height() * 9);
     EXPECT_GT(picture.CountDistinctColours(), 200);
+    // The screen the reported rects are measured on is the whole picture.
+    EXPECT_EQ(shot.rects.width(), picture.width());
+    EXPECT_EQ(shot.rects.height(), picture.height());
+    EXPECT_EQ(shot.rects.left(), 0);
     EXPECT_NE(shot.run.output.find("screenshot written"), std::string::npos) << shot.run.output;
 }
 
@@ -105,6 +119,13 @@
         EXPECT_GT(c.r, 2.5f * c.g) << offset.x << "," << offset.y;
         EXPECT_GT(c.r, 2.5f * c.b) << offset.x << "," << offset.y;
     }
+    // The rect reported for the box reaches around the whole ring just found red.
+    const auto* reported = shot.rects.FirstRendererUnder(scene.PathOf(names::kRedBox));
+    ASSERT_NE(reported, nullptr) << "no renderer reported for the red box";
+    engine::Rect ring{onScreen.x - 12, onScreen.y - 12, 24, 24};
+    EXPECT_TRUE(test_support::Inside(ring, reported->rect))
+        << "reported at " << reported->rect.x << "," << reported->rect.y << " sized "
+        << reported->rect.width << "x" << reported->rect.height;
     // The table just in front of the box shows its own colour.
     engine::Vec3 front = camera->WorldToScreenPoint(box + engine::Vec3{0, -0.6f, -1.3f});
     Color c = picture.At({front.x, front.y});
@@ -131,6 +152,15 @@
     EXPECT_NEAR(mirrored.r, green.r, 0.06f);
     EXPECT_NEAR(mirrored.g, green.g, 0.06f);
     EXPECT_NEAR(mirrored.b, green.b, 0.06f);
+    // Each is reported around the point the camera puts it at, the mirrored one too: a rect
+    // turned inside out by the negative scale would contain no point.
+    const char* const twins[] = {names::kGreenTwin, names::kOrangeTwin, names::kMirroredTwin};
+    for (const char* name : twins) {
+        const auto* reported = shot.rects.FirstRendererUnder(scene.PathOf(name));
+        ASSERT_NE(reported, nullptr) << "no renderer reported for " << name;
+        engine::Vec3 p = camera->WorldToScreenPoint(scene.Find(name).position());
+        EXPECT_TRUE(reported->rect.Contains({p.x, p.y})) << name;
+    }
 }
 
 TEST_F(Screenshot, TheMoneyTextIsDrawnInItsRect) {
@@ -185,6 +215,37 @@
     EXPECT_NEAR(inside.b, 0.35f, 0.03f);
 }
 
+// The rects written beside the picture: each graphic is found by its path and lies where its
+// rect transform puts it.
+TEST_F(Screenshot, TheReportedHudRectsAgreeWithTheRectTransforms) {
+    SceneReplica scene(folder->path() / "replica", picture.width(), picture.height());
+    auto reported = [&](const char* name) -> const test_support::ScreenObject& {
+        const test_support::ScreenObject& object = shot.Get(scene.PathOf(name));
+        EXPECT_FALSE(object.renderer) << name;
+        EXPECT_EQ(object.kind, "graphic") << name;
+        EXPECT_TRUE(test_support::Inside(object.rect, scene.ScreenRect(name)))
+            << name << " is reported outside its rect transform";
+        return object;
+    };
+
+    // The letters, in the colour reported for them, are found in the reported rect.
+    const auto& money = reported(names::kMoneyText);
+    EXPECT_FALSE(money.text.empty());
+    auto isLetter = [&](Color c) { return test_support::Distance(c, money.color) < 0.25f; };
+    EXPECT_GT(picture.Count(money.rect, isLetter), money.rect.width * money.rect.height * 0.02f)
+        << "too little of the reported colour in the reported rect";
+
+    // The bar's rect holds at least the filled part.
+    engine::Rect bar = scene.ScreenRect(names::kFillBar);
+    Vec2 inFill{bar.x + bar.width * 0.25f, bar.center().y};
+    EXPECT_TRUE(reported(names::kFillBar).rect.Contains(inFill));
+
+    // A plain image is reported at its full size.
+    const auto& faded = reported(names::kFadedImage);
+    EXPECT_TRUE(test_support::Inside(scene.ScreenRect(names::kFadedImage), faded.rect))
+        << "the faded image is reported smaller than its rect transform";
+}
+
 TEST(ScreenshotWithoutDisplay, FailsAndSaysWhy) {
     test_support::TempFolder folder;
     std::filesystem::path shot = folder.path() / "shot.png";
